The check on whether a reading fills the squares its line spans counts just Han, Hiragana, Katakana and Hangul characters. The long vowel mark after kana and full-width punctuation between characters also take a square each, but count for nothing. A correct reading of a short katakana label with two long marks can therefore be rejected, and the page keeps its earlier reading. Count the long mark after kana, and common full-width commas, stops, brackets and similar marks standing between such characters. Readings accepted today must stay accepted, and marks alone must not pass as square glyphs.

filledBy decides whether a reading of a line has enough characters for the squares that the line's ink spans. It walks over the code points, adds one for each whose script is Han, Hiragana, Katakana or Hangul, and requires the total to be above zero and at least kLeastGlyphsPerSquare, 0.85, times measure.squares. The page reading relies on this answer: when it is false, the reading from the trial is dropped and the earlier one is kept.

The gap lies in what Unicode calls a script. The long vowel mark U+30FC is used with both Hiragana and Katakana, so its script property is Common, and QChar::script reports it that way. The ideographic comma and full stop, the corner brackets, the middle dot and the full-width question mark are Common too. All of these are normally set in a full square, so they widen the inked span that measure.squares describes while adding nothing to glyphs. The comparison then has the width of the marks on one side but not on the other.

Short katakana labels suffer most. Take the four-character word for "server", U+30B5 U+30FC U+30D0 U+30FC, and suppose its ink spans 3.9 squares. The threshold is 0.85 times 3.9, or 3.315. The present loop finds two Katakana characters, so a perfect reading is refused. Counting each long mark after its kana gives 4, which passes. Similarly, two Han characters, an ideographic comma and two more Han characters might span 4.9 squares, with a threshold of 4.165: the count is 4 today and becomes 5.

Lowering kLeastGlyphsPerSquare would be the shortest remedy, but it is the wrong one. The comment above it says that two words under Devanagari headlines span 2.6 to 2.8 squares, which two characters do not fill. At 2.6 squares the threshold is 2.21, so there is little room to lower it before such readings pass. The label with long marks has barely more than half a counted character per square, so a factor low enough to admit it would admit those readings as well. The count is what is wrong, so I correct the count and leave the factor alone.

I also do not want to count every Common character. That would take in ASCII digits and spaces, and the same comment mentions Devanagari labels that are read as digits. Instead I keep an explicit set of full-width marks and look each one up there. Full-width digits and letters stay uncounted for the same reason: they are too close to what a wrong reading may contain.

Position matters as well. A headline could plausibly be read as a long horizontal stroke, so U+30FC counts only directly after a kana, or after another long mark that itself follows a kana. A punctuation mark counts only once a square glyph has come before it and another follows. A closing full stop or an opening bracket at the edge has blank space inside its square that the ink span does not include, so leaving it out is the safer choice. Marks with no glyph of the four scripts still give zero, and the glyphs > 0 condition rejects them.

Every character that counts today still counts as one, and the new rules can only add to the total. The threshold is unchanged, so a reading that passes now continues to pass. The cost is that a wrong reading with two characters and a listed mark between them now counts as 3, which is enough at 2.8 squares, where the threshold is 2.38. I accept that, because such a reading is probably rare and its mark would really take up a square in a correct one.

Tests should pin down the katakana word at 3.9 squares and the Han text with a comma at 4.9 squares, both of which become accepted. They should also check that long marks alone are rejected, that a long mark after a Latin letter adds nothing, and that a trailing full stop does not raise the count. The signature of filledBy stays the same, so its callers need no change. The code points are written as escapes, so the literals do not depend on the source encoding the compiler assumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace nuvlo::capture {
@@ -28,6 +29,35 @@
 // squares, or as digits and Latin letters; two words under their headlines span 2.6 to 2.8
 // squares, which two characters do not fill.
 constexpr double kLeastGlyphsPerSquare = 0.85;
+// Marks set in a square of their own that Unicode gives to no single script: the long vowel mark
+// of kana, and the full-width punctuation (comma, full stop, brackets, middle dot, exclamation
+// mark, parentheses, colon, semicolon, question mark).
+constexpr char32_t kLongVowelMark = U'\u30FC';
+constexpr std::u32string_view kSquareMarks =
+    U"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u30FB"
+    U"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+bool isKana(QChar::Script script) { return script == QChar::Script_Hiragana || script == QChar::Script_Katakana; }
+
+// How many squares the characters of `text` fill. A long vowel mark counts after a kana only: a
+// headline alone may be read as one. Punctuation counts between two square glyphs only: at an end
+// of the line, part of its square is blank, which the line's ink does not span.
+int squaresFilled(std::u32string_view text) {
+    int glyphs = 0, marksSinceGlyph = 0;
+    bool afterKana = false;
+    for (const char32_t c : text) {
+        const QChar::Script script = QChar::script(c);
+        const bool lengthensKana = afterKana && c == kLongVowelMark;
+        afterKana = lengthensKana || isKana(script);
+        if (afterKana || script == QChar::Script_Han || script == QChar::Script_Hangul) {
+            glyphs += 1 + marksSinceGlyph;
+            marksSinceGlyph = 0;
+        } else if (glyphs > 0 && kSquareMarks.find(c) != std::u32string_view::npos) {
+            ++marksSinceGlyph;
+        }
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -89,13 +119,7 @@
 bool SquareGlyphs::denseStrokes(const Measure& measure) { return measure.strokesPerColumn >= kLeastStrokesPerColumn; }
 
 bool SquareGlyphs::filledBy(const Measure& measure, const std::string& text) {
-    int glyphs = 0;
-    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
-        const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Hangul) {
-            ++glyphs;
-        }
-    }
+    const int glyphs = squaresFilled(QString::fromStdString(text).toStdU32String());
     return glyphs > 0 && glyphs >= kLeastGlyphsPerSquare * measure.squares;
 }
 
